After a worker thread emits, the producer tests look at a list model only once the event loop has run, and then only at its rows. A connection that ran the slot directly on the emitting thread would leave the same rows, so the tests would still pass, although views must never be told of a change from a worker. For each of the six models, the tests should show that a worker's emissions change nothing until the event loop runs, and that the changes are then announced on the GUI thread. All present checks must stay.

The producers emit from their run threads, while the models belong to the GUI thread and have views attached to them. The important property of the connection is therefore where and when the slot runs, as well as which rows it leaves behind. A view that receives rowsRemoved or dataChanged on a worker thread is undefined behaviour, even if the texts in the model are right.

The present worker stages cannot tell the two situations apart. Take the removal in the galvo message list: the worker emits removeStrInfo(0), waitForRows waits for 2 rows, and the test compares the first text of row 0 with "识别第1点". The comparison happens after the worker has ended and after the event loop has had its turn.

Suppose that connection were direct. The worker would remove the row itself, the model would already hold 2 rows when waitForRows looks, and the wait would end at once. Row 0 would still begin with "识别第1点", so the test would pass. The same reasoning holds for the point tables, which only wait for 6 or 8 rows after a refill, and for the locating table, which waits for 8.

The moment to look is between the return of emitFromWorker and the call of waitForRows. emitFromWorker ends with worker->wait, which blocks the calling thread without running its event loop. At that point the emissions have been made, but nothing queued can have been delivered. A correct model has not changed at all, and a model fed directly has.

The simplest check would compare rowCount() at that moment. It is readable, and I use it where the count is known from the lines just before, such as the 2 rows of the galvo point table before its refill. It is not sufficient alone: a status set on an existing row leaves the count as it was, and a clear followed by enough appends can do the same. A count also says nothing about the thread on which the change was announced.

So I want a small observer that counts change notifications by thread. It is a QObject created on the GUI thread, it connects to rowsInserted, rowsRemoved, dataChanged and modelReset, and it compares QThread::currentThread() with its own thread(). Those four signals cover an append, a removal, a changed field and a clear, whether the clear is announced as a removal or as a reset.

The test support already has a recorder, ModelNotifications, and using it would be the obvious shortcut. It does not work here. It connects with the default connection type and lives on the GUI thread, so Qt would queue its lambda for a change made on the worker. Its log would be empty right after the worker ends and would fill up later, exactly as for a correct model. The new observer has to use Qt::DirectConnection so that the counting runs on the thread that makes the change.

Direct counting raises the question of a data race on the counters. In the faulty case the worker increments m_elsewhere while the GUI thread is blocked in worker->wait, and the GUI thread reads it only after the worker has finished. In the correct case only the GUI thread touches the counters. Plain int members are enough, and a mutex would suggest a concurrency that does not exist.

The observer gets two checks. expectHeldBack belongs right after the worker and demands that both counters are 0, with separate messages for the two. expectDelivered belongs after waitForRows, demands at least one notification on the GUI thread and sets that counter back to 0, so one observer serves several stages of a test. I do not pin the exact number of notifications, because a refill or a clear may reasonably be announced in more than one way. m_elsewhere is never reset, since a single change on a worker is already a failure.

With the removal example, a correct queued connection gives m_onGuiThread 0 and m_elsewhere 0 after the worker, then a positive m_onGuiThread after the wait, and the row texts are compared as today. With a direct connection m_elsewhere is no longer 0 when the worker ends, so expectHeldBack fails and says that the model changed on the emitting thread. expectDelivered fails as well, because nothing arrives through the event loop.

The focus list needs a stage of its own. Its row 1 holds "标记第2个测试点", "blue" and an empty status, and CAutoFocus reports a finished step by emitting setData with "[OK]" and role 259. Emitting just that for row 1 is the case a row count cannot see: there are 2 rows before and after. Before the event loop the last text of row 1 must still be empty, and afterwards it must be "[OK]". As the count already matches, waitForRows ends its wait at once, and its final processEvents() delivers the change.

PlatformCalibration feeds two models, and its present second stage touches only the table. I let the same worker run also clear the message list and append one line, with one observer for each model. The table must reach 8 rows as before, and the list must end with the single row "w", "blue". Since this list has two texts per row, no status text appears in that expectation.

For the galvo message list I add a stage after the removal that appends a row and sets the status of that same row. The index 2 is valid only because the append is delivered first, so it also checks the order across the queue. For the locating table I cover both the refill and the longer run that shows, sets, deletes and adds marks; before that run is delivered, the table must still have the 8 rows of the refill.

Each observer has to be created after any append the test makes directly, because that append is announced on the GUI thread at once and would be counted. In the locating test it therefore comes after the filled row "9" is appended. The singletons outlive the tests, but the connections end with the observer, which is their context object, so nothing is left attached for the next test. No model or producer has to change, and every present expectation keeps its place and its value.

@@ -29,6 +29,48 @@
     worker->start();
     ASSERT_TRUE(worker->wait(kHangBoundMs));
 }
+
+// Counts the change notifications of a model by the thread that makes them: a view may be told of a
+// change on the GUI thread only. Create it on that thread, after any direct change of the model and
+// before the emissions it is to judge. The GUI thread is blocked while a worker emits, so the two
+// never use the counters at the same time.
+class ChangeThreads : public QObject
+{
+public:
+    explicit ChangeThreads(const QAbstractItemModel *model)
+    {
+        const auto count = [this] {
+            if (QThread::currentThread() == thread())
+                ++m_onGuiThread;
+            else
+                ++m_elsewhere;
+        };
+        // Direct, so that the counting runs on the thread of the change. By default Qt would queue
+        // it for a change made on a worker, which would then look like a proper one.
+        connect(model, &QAbstractItemModel::rowsInserted, this, count, Qt::DirectConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, count, Qt::DirectConnection);
+        connect(model, &QAbstractItemModel::dataChanged, this, count, Qt::DirectConnection);
+        connect(model, &QAbstractItemModel::modelReset, this, count, Qt::DirectConnection);
+    }
+
+    // For the time between the worker's end and the event loop: nothing has changed yet.
+    void expectHeldBack() const
+    {
+        EXPECT_EQ(m_elsewhere, 0) << "the model changed on the emitting thread";
+        EXPECT_EQ(m_onGuiThread, 0) << "the model changed before the event loop ran";
+    }
+
+    // For the time after the event loop: changes have arrived. Counts anew for the next emissions.
+    void expectDelivered()
+    {
+        EXPECT_GT(m_onGuiThread, 0) << "the event loop delivered no change";
+        m_onGuiThread = 0;
+    }
+
+private:
+    int m_onGuiThread = 0;
+    int m_elsewhere = 0;
+};
 
 // Spins the event loop until queued slots bring the model to the given row count. If the count
 // already matches, the wait ends at once and only the final processEvents() delivers what is
@@ -66,9 +108,22 @@
     EXPECT_EQ(rowTexts(model, 1), (QStringList{"识别第1点", "blue", "[OK]"}));
     EXPECT_EQ(rowTexts(model, 2), (QStringList{"识别失败", "red", "[NG]"}));
 
+    ChangeThreads changes(model);
     emitFromWorker([calib] { emit calib->removeStrInfo(0); });
-    waitForRows(*model, 2);
+    changes.expectHeldBack();
+    waitForRows(*model, 2);
+    changes.expectDelivered();
     EXPECT_EQ(rowTexts(model, 0).first(), "识别第1点");
+
+    // Row 2 exists only once the append has been delivered, so the status must come after it.
+    emitFromWorker([calib] {
+        emit calib->showStrInfo("识别第2点", "blue", "");
+        emit calib->setListData(2, "[OK]", 259);
+    });
+    changes.expectHeldBack();
+    waitForRows(*model, 3);
+    changes.expectDelivered();
+    EXPECT_EQ(rowTexts(model, 2), (QStringList{"识别第2点", "blue", "[OK]"}));
 }
 
 TEST(ListModelProducers, GalvoCalibFeedsThePointTable)
@@ -92,9 +147,13 @@
     EXPECT_EQ(rowTexts(model, 0), (QStringList{"1", "(-5.000,5.000)", "EMPTY", "EMPTY", "black"}));
     EXPECT_EQ(rowTexts(model, 1), (QStringList{"2", "(0.000,5.000)", "(0.010,4.990)", "EMPTY", "red"}));
 
+    ChangeThreads changes(model);
     emitFromWorker([calib] { emit calib->initTableData(); });
+    changes.expectHeldBack();
+    EXPECT_EQ(model->rowCount(), 2);
     // Six rows in total, not six added to the two already there.
     waitForRows(*model, 6);
+    changes.expectDelivered();
 }
 
 TEST(ListModelProducers, PlatformCalibrationDropsTheStatusText)
@@ -124,8 +183,21 @@
     waitForRows(*table, 1);
     EXPECT_EQ(rowTexts(table, 0), (QStringList{"1", "(100.000,50.000)", "EMPTY", "(0.100,0.000)", "black"}));
 
-    emitFromWorker([calibration] { emit calibration->initTableData(); });
+    // One run feeds both models, and each of them has to wait for the event loop.
+    ChangeThreads listChanges(list);
+    ChangeThreads tableChanges(table);
+    emitFromWorker([calibration] {
+        emit calibration->initTableData();
+        emit calibration->clearStrInfo();
+        emit calibration->showStrInfo("w", "blue");
+    });
+    listChanges.expectHeldBack();
+    tableChanges.expectHeldBack();
     waitForRows(*table, 8);
+    waitForRows(*list, 1);
+    listChanges.expectDelivered();
+    tableChanges.expectDelivered();
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{"w", "blue"}));
 }
 
 TEST(ListModelProducers, AutoFocusAppendsWithAnEmptyStatus)
@@ -144,6 +216,15 @@
     waitForRows(*model, 2);
     EXPECT_EQ(rowTexts(model, 0), (QStringList{"t", "blue", "[OK]"}));
     EXPECT_EQ(rowTexts(model, 1), (QStringList{"标记第2个测试点", "blue", ""}));
+
+    // A status alone, as at the end of a step: the row count cannot tell when it arrives.
+    ChangeThreads changes(model);
+    emitFromWorker([focus] { emit focus->setData(1, "[OK]", 259); });
+    changes.expectHeldBack();
+    EXPECT_EQ(rowTexts(model, 1).last(), "");
+    waitForRows(*model, 2);
+    changes.expectDelivered();
+    EXPECT_EQ(rowTexts(model, 1).last(), "[OK]");
 }
 
 TEST(ListModelProducers, EmissionsOnTheGuiThreadWaitForTheEventLoop)
@@ -175,8 +256,11 @@
     // A filled row, so that eight blank rows afterwards prove that the refill replaces old content
     // instead of adding to it.
     model->append("9", "t", "a", "1", "default");
+    ChangeThreads changes(model);
     emitFromWorker([locator] { emit locator->initTableData(); });
+    changes.expectHeldBack();
     waitForRows(*model, 8);
+    changes.expectDelivered();
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(rowTexts(model, r), (QStringList{"", "", "", "", ""}));
 
@@ -194,7 +278,11 @@
         // Appends a blank row without a number, which brings the count back from two to three.
         emit locator->addMark();
     });
+    changes.expectHeldBack();
+    // Still the blank rows of the refill.
+    EXPECT_EQ(model->rowCount(), 8);
     waitForRows(*model, 3);
+    changes.expectDelivered();
     EXPECT_EQ(rowTexts(model, 0), (QStringList{"1", "(0.000,0.000)", "(0.010,0.020)", "1", "round"}));
     EXPECT_EQ(rowTexts(model, 1), (QStringList{"2", "(0.000,50.000)", "", "2", "default"}));
     EXPECT_EQ(rowTexts(model, 2), (QStringList{"", "", "", "", ""}));
